When a run that shares frames is refused, the refusal names just the first setting that cannot be used. Someone who lacks a call sign, a valid locator and a catalogue number learns of them one run at a time, and a fault in the server address hides all three. Please have a refused run name every setting that stands in the way, in one text: server, call sign, locator, catalogue number, separated by semicolons. One reason per setting is enough. A run with a single unusable setting should keep today's wording.

ResolveSubmitTarget merges the options of a run over the saved settings, and two helpers then judge the result. WhyServerCannotBeUsed is asked first. WhyStationCannotBeUsed is asked only if the server's answer is empty. Inside WhyStationCannotBeUsed, each failed check returns immediately, so a missing call sign ends the function before the locator or the catalogue number is looked at. The refusal therefore holds one reason at most, however many settings are unusable.

That is a poor fit for a first run from the command line, where several settings are likely to be missing together. Take a usable server address, an empty call sign, the locator JO6 and the catalogue number 0. The present code answers "no call sign: give --call-sign or set it in the window's Settings" and stops there. After adding a call sign, the user is told about the locator, and after mending that, about the catalogue number. Three refused runs come before one that can share, although everything needed to name all three faults is known in the first.

The cause is the shape of the helpers, not the conditions they test. The four settings do not depend on each other: whether a locator is valid has nothing to do with the call sign or the server. Nothing is gained by stopping between them. Within one setting, stopping does make sense. An empty locator should give "no locator" and not also a complaint that an empty text is no Maidenhead locator. So I want the first failure to win inside a setting, and every setting to have its turn.

This leads me to split WhyStationCannotBeUsed into one function for the call sign, one for the locator and one for the catalogue number. Each returns its reason or an empty string, which is the convention WhyServerCannotBeUsed already follows, so that function can stay as it is. A new WhyTargetCannotBeUsed calls all four, keeps the answers that are not empty and joins them. The alternative is to pass a list into the existing station helper and append to it. That would need an else-if between the two locator checks and would leave the server helper and the station helper with different conventions. Small functions with early returns read more evenly.

The refusal stays one QString because SubmitTarget declares it so, and other code reads that member. ResolveSubmitTarget is called from the network submission code with the settings loaded from disk, and that call compiles as before because neither the signature nor the result type changes. The maker of a submission is documented to tell on standard error why it cannot make one, so the text probably ends up there. I join the reasons with "; " and not with line breaks, because a one-line text suits whatever the caller may put before or after it. The reasons contain colons and commas but no semicolons of their own, apart from what a user's own value may bring in.

For the example above, the new text is "no call sign: give --call-sign or set it in the window's Settings; 'JO6' is no Maidenhead locator (4, 6 or 8 characters, such as JO62QM); no catalogue number of the satellite: give --norad-id or set it in the window's Settings". The user can put all of it right before the next run. If only the locator is JO6 and the rest is usable, the list holds one entry, join adds no separator, and the text is exactly the one given today. If nothing is wrong, the list is empty, the joined text is empty, and the test on refusal behaves as it does now.

The order is worth keeping. The server comes first, then the call sign, the locator and the catalogue number, which is the order in which the present checks run. The first reason a user sees is therefore the same as before, and any further ones follow it. The locator is put into its message by arg before the texts are joined, so a percent sign in what the user typed cannot be taken for a placeholder afterwards.

The conditions themselves do not move. The call sign is still tested after trimming, and a catalogue number of zero or below still counts as not set. The checks also still see merged values only, so an option continues to make up for a saved setting that is missing or unusable.

The comment above WhyServerCannotBeUsed has to change too. It says that the first failing check supplies the refusal, which will hold only within one setting. It also describes the merge, which is the work of ResolveSubmitTarget, so that part belongs above that function. The new list type needs the QStringList header.

Tests should pin down the three-fault example with its whole text and order, a server fault together with a station fault, and an empty locator giving a single locator reason. One more should confirm that a lone fault carries no separator. Any existing test that compares the whole refusal while several settings are unusable still has to be checked, since that is the one case where the text becomes longer.

@@ -4,13 +4,14 @@
 
 #include "sharing/maidenhead_locator.h"
 
+#include <QStringList>
+
 namespace kelma::cli {
 namespace {
 
-// Merges a run's options over the saved settings, then checks the result: the server first, then
-// the station. The first check that fails supplies the refusal, and an empty string means that all
-// passed. Since only merged values are checked, an option can make up for a missing or unusable
-// setting.
+// Each of the following functions judges one setting and returns why it cannot be used, or an empty
+// string when it can. Within a setting, the first check that fails supplies the reason: a missing
+// value is not reported as a malformed one as well.
 QString WhyServerCannotBeUsed(const QUrl& server) {
     if (server.isEmpty()) {
         return QStringLiteral(
@@ -31,21 +32,29 @@
     return {};
 }
 
-QString WhyStationCannotBeUsed(const StationSettings& station) {
-    if (station.callSign.trimmed().isEmpty()) {
+QString WhyCallSignCannotBeUsed(const QString& callSign) {
+    if (callSign.trimmed().isEmpty()) {
         return QStringLiteral("no call sign: give --call-sign or set it in the window's Settings");
     }
-    if (station.locator.isEmpty()) {
+    return {};
+}
+
+QString WhyLocatorCannotBeUsed(const QString& locator) {
+    if (locator.isEmpty()) {
         return QStringLiteral("no locator: give --locator or set it in the window's Settings");
     }
-    if (!IsValidLocator(station.locator)) {
+    if (!IsValidLocator(locator)) {
         return QStringLiteral(
                    "'%1' is no Maidenhead locator (4, 6 or 8 characters, such as "
                    "JO62QM)")
-            .arg(station.locator);
+            .arg(locator);
     }
+    return {};
+}
+
+QString WhyCatalogueNumberCannotBeUsed(int catalogueNumber) {
     // Zero and negative numbers count as not set.
-    if (station.catalogueNumber <= 0) {
+    if (catalogueNumber <= 0) {
         return QStringLiteral(
             "no catalogue number of the satellite: give --norad-id or set it "
             "in the window's Settings");
@@ -53,8 +62,29 @@
     return {};
 }
 
+// Checks every setting, even after one has failed, so that a single refused run tells the user all
+// that has to be put right: the server first, then the station. The reasons share one line, and an
+// empty string means that all settings can be used.
+QString WhyTargetCannotBeUsed(const StationSettings& station) {
+    const QStringList answers{
+        WhyServerCannotBeUsed(station.serverAddress),
+        WhyCallSignCannotBeUsed(station.callSign),
+        WhyLocatorCannotBeUsed(station.locator),
+        WhyCatalogueNumberCannotBeUsed(station.catalogueNumber),
+    };
+    QStringList reasons;
+    for (const QString& answer : answers) {
+        if (!answer.isEmpty()) {
+            reasons.append(answer);
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
+// Merges a run's options over the saved settings, then checks the result. Since only merged values
+// are checked, an option can make up for a missing or unusable setting.
 SubmitTarget ResolveSubmitTarget(const SubmitRequest& request, const StationSettings& saved) {
     StationSettings station = saved;
     if (!request.server.empty()) {
@@ -76,10 +106,7 @@
     // Trimmed after the merge, so that a call sign from either source is handed on without outer
     // blanks.
     station.callSign = station.callSign.trimmed();
-    QString refusal = WhyServerCannotBeUsed(station.serverAddress);
-    if (refusal.isEmpty()) {
-        refusal = WhyStationCannotBeUsed(station);
-    }
+    const QString refusal = WhyTargetCannotBeUsed(station);
     if (!refusal.isEmpty()) {
         return {std::nullopt, refusal};
     }
